When a user drags a chart's columns into another order, the chart takes whichever column now sits last as its value column, so the bars lose their column. The value column should stay the one added last, wherever it is displayed.

ValueColumn asks the model for the column at position GetColumnCount() - 1 and returns that column's item index. GetColumn works by display position, and the display order changes when a header is dragged. The item index is the column's identity, but this lookup chooses the column by where it happens to sit, so the answer changes with the layout although the chart's contents do not.

Take a chart with two columns, items 0 and 1. In the order 0, 1 the present lines return 1, which is right. After the value column is moved to the front, the order is 1, 0, and they return 0, which is the label column. The charts dialog returns early from one of its paths when ValueColumn() is 0 or less, and the cell getters probably stop treating item 1 as the bar cell as well. With three columns in the order 2, 0, 1, the present result is 1 instead of 2.

AddColumn passes the current column count as the new item index, so each column it adds gets a higher index than the ones before it. The highest item index therefore names the column added last, and moving columns does not change it. Returning GetColumnCount() - 1 directly would be shorter, but it is right only while the indices have no gaps, whereas taking the maximum also holds if a column is given to the model with a larger index. Remembering the index in a member would need a change to the class declaration for something the model already knows. The scan covers only a handful of columns, so its cost should not matter.

Starting from -1 keeps the result for a chart without columns, and a chart in its original order still gets the same index as today. A test should add two or three columns, move the value column to the front with MoveColumn, and expect the same ValueColumn() before and after. It should also check that a data row's bar cell keeps its class and caption.

@@ -5,7 +5,8 @@
  * buildRows add columns and rows while building_ holds back their records. It then adds those
  * records in sorted order, followed by the footer summaries. Captions, tooltips and comparisons
  * read the Row back through RowOf or SummaryOf, and session texts come from the lookup and the
- * IChartRowTexts at call time.
+ * IChartRowTexts at call time. The value column is the column added last, and it stays the value
+ * column when a drag gives it another place in the display order.
  */
 #include "tools/core/chart_report.h"
 
@@ -122,15 +123,19 @@
 }
 
 ReportColumn* ChartReport::AddColumn(std::string_view caption, int width) {
-    // Appends at the end, so the last column added becomes the value column.
+    // The column count is the new item index, so the last column added has the highest one and
+    // becomes the value column.
     return model_.AddColumn(model_.GetColumnCount(), caption, width);
 }
 
 int ChartReport::ValueColumn() const {
-    // The value column is whichever column sits last; the result is its item index, not its
-    // position.
-    const ReportColumn* column = model_.GetColumn(model_.GetColumnCount() - 1);
-    return column ? column->GetItemIndex() : -1;
+    // Positions follow the display order, which a drag changes; the highest item index names the
+    // column added last in any order. It stays -1 without columns.
+    int last = -1;
+    for (int position = 0; position < model_.GetColumnCount(); ++position) {
+        last = std::max(last, model_.GetColumn(position)->GetItemIndex());
+    }
+    return last;
 }
 
 void ChartReport::AddRow(uint32_t transactionId, uint32_t label, uint32_t timeline, const CChartReportRecordItem& bar) {
